The setup tests check the profile-local preference in the portable settings file only when it is turned on. Outside Windows even that says little, because the list is expected beside the program whatever the file says. A mistake in reading the preference could therefore go unnoticed there, and the batch could run a different job list from the one the user expects. Please cover the preference turned off, a later value overriding an earlier one, a number other than 1, and the same name under an unrelated key. The reading of the file should be checked on every system.

TheListRunWithoutWine writes one portable settings file, with "Use profile-local path" set to 1, and asks QueueListPath which job list the started program runs. On Windows the expected answer is the list under the local application data folder. In the other branch the expected answer is the list beside the program, with profile false. These are the right expectations, but they exercise a single value of the preference.

The weakness is clearest in the non-Windows branch. The file says 1 and the test still expects the location that applies when the preference is off. If the code that reads the preference always answered false, that branch would pass unchanged. On Windows the opposite mistake would go unseen: code that answered true as soon as the file existed would satisfy this test, because no file here says 0.

The header wine/prefix.h declares ProfilePathSetInIni, which takes the text of the settings file and returns whether the preference is set. Its contract is precise: the last value of that name under the user's or the shared preferences key decides, and it must be a number other than 0. It needs no prefix, registry or environment variable, so I can call it directly and expect the same answer on every system. That is better than adding more expectations inside the platform branches, where the non-Windows side would still not show whether the file had been understood.

I also want the off case to go through QueueListPath, because the user is affected by the list that is chosen and not by the boolean alone. With the preference at 0 the expected path is the list beside the program on Windows and elsewhere, so this test needs no conditional compilation. I leave out the case with no settings file at all. On Windows the registry is then consulted, and the answer would depend on the machine that runs the test.

Two inputs show the difference. A file with 0 is not written by any present line of TheListRunWithoutWine; with the new test, QueueListPath must return the list in the temporary folder and profile must stay false. A file whose text holds the key with 1 and then the same key again with 0 must give the same result, because the last value counts. In the reverse order, 0 and then 1, ProfilePathSetInIni must return true, so a reader that stops at the first value fails in both directions.

The remaining cases follow from the same contract. The value 2 must count as set, which catches a comparison with 1 where a comparison with 0 is meant. A value of 1 under a neighbouring key named Other must not count, and a 0 under that key must not cancel a 1 under the real one. The last two together catch a reader that matches the value name and ignores the section. I do not test the shared key, since its spelling in the settings file would have to be checked first.

All these texts differ only in the number and the last part of the key, so I build them with a small helper, ProfileIni, in an anonymous namespace. Repeating the escaped literal for each case would make a typing error in a key easy to miss, and such an error would make the false expectations pass for the wrong reason. TheListRunWithoutWine uses the helper as well, and its text stays exactly the same. There I add a direct check that this text reads as set, so the non-Windows run now proves that the file is understood even though the list stays beside the program.

The helper takes and returns std::string, so I include the string header explicitly. The comment at the top of the file lists the decisions under test, and I extend it with the choice of list. The loop over the two off files creates a fresh TempDir for each, so neither file can influence the other, and SCOPED_TRACE prints the text that failed. Since profile starts as false in that loop, the check on it only catches a wrong true, and the path comparison carries the main weight.

@@ -1,10 +1,11 @@
 // The decisions the window takes from the core on every system: which store the user has, how
-// VirtualDub is started on its queue, and how it spells the program's files.
+// VirtualDub is started on its queue, which list that runs, and how it spells the program's files.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/errors.h"
 #include "common/textfile.h"
@@ -14,6 +15,17 @@
 
 using namespace ost;
 using ost::test::TempDir;
+
+namespace {
+
+// The text of a portable settings file that gives "Use profile-local path" the number `value`
+// under the user's key `key`; the preference itself is the one under "Preferences".
+std::string ProfileIni(const std::string& value, const std::string& key = "Preferences") {
+    return "[User\\Software\\VirtualDub.org\\VirtualDub\\" + key + "]\r\n\"Use profile-local path\" = " + value +
+           "\r\n";
+}
+
+}  // namespace
 
 TEST(UserStore, TheRegistryOnWindowsAFileElsewhere) {
     TempDir dir;
@@ -55,8 +67,9 @@
 TEST(VirtualDubSetup, TheListRunWithoutWine) {
     TempDir dir;
     const std::string program = dir.Write("VirtualDub.exe", "MZ");
-    dir.Write("VirtualDub.ini",
-              "[User\\Software\\VirtualDub.org\\VirtualDub\\Preferences]\r\n\"Use profile-local path\" = 1\r\n");
+    const std::string ini = ProfileIni("1");
+    EXPECT_TRUE(ProfilePathSetInIni(ini));  // read alike on every system, followed on Windows
+    dir.Write("VirtualDub.ini", ini);
     const TWineSetup setup(program, dir / "no prefix", dir / "no home");
     bool profile = false;
     const std::string runs = QueueListPath(setup, program, setup.QueueCommand(), &profile);
@@ -70,3 +83,29 @@
     EXPECT_EQ(runs, dir / "VirtualDub.jobs");
 #endif
 }
+
+// With the preference off the list is beside the program on every system, also where an earlier
+// value in the file turned it on.
+TEST(VirtualDubSetup, TheListRunWithTheProfilePathOff) {
+    for (const std::string& ini : {ProfileIni("0"), ProfileIni("1") + ProfileIni("0")}) {
+        SCOPED_TRACE(ini);
+        TempDir dir;
+        const std::string program = dir.Write("VirtualDub.exe", "MZ");
+        dir.Write("VirtualDub.ini", ini);
+        const TWineSetup setup(program, dir / "no prefix", dir / "no home");
+        bool profile = false;
+        EXPECT_EQ(QueueListPath(setup, program, setup.QueueCommand(), &profile), dir / "VirtualDub.jobs");
+        EXPECT_FALSE(profile);
+    }
+}
+
+TEST(VirtualDubSetup, TheProfilePathInTheSettingsFile) {
+    EXPECT_FALSE(ProfilePathSetInIni(ProfileIni("0")));
+    EXPECT_TRUE(ProfilePathSetInIni(ProfileIni("2")));  // any number but 0
+    // The last value counts.
+    EXPECT_FALSE(ProfilePathSetInIni(ProfileIni("1") + ProfileIni("0")));
+    EXPECT_TRUE(ProfilePathSetInIni(ProfileIni("0") + ProfileIni("1")));
+    // The same name under another key neither sets it nor clears it.
+    EXPECT_FALSE(ProfilePathSetInIni(ProfileIni("1", "Other")));
+    EXPECT_TRUE(ProfilePathSetInIni(ProfileIni("1") + ProfileIni("0", "Other")));
+}
